The state tests check exported variables mostly one step at a time, so faults in the transitions could slip through. Please extend them to cover:
- a plain variable that is exported later, without affecting another one
- a name assigned again after being unset
- a plain assignment over an existing environment value, and its later export
- exported values containing characters such as '='
- a value refused for its NUL, and the clean assignment that follows
- changing and unsetting a variable imported at start-up

Where table, export mark and environment should agree, check them together. Existing checks stay, and the shell's behaviour does not change.

An exported variable lives in three places: the value in `state.variables`, the name in `state.exported`, and the entry in the process environment. `set_var` and `unset_var` have to keep those three consistent. The present tests look at them one by one, and often at only two of them. For example, the plain-variable test checks `get_var` and `platform::get_env` after one assignment with the export flag false, but it does not ask whether `state.exported` stayed clear. A mark set by mistake there would not show up until a later assignment leaked into the environment.

The weak spots are the transitions. The plain test stops after its first assignment, so nothing in it covers a name that starts plain and is exported afterwards. That is an ordinary sequence in a shell: a script assigns a value, works with it, and then exports the name. I want that sequence pinned down, together with the fact that exporting one name leaves a second plain name alone.

The unset check has a similar gap. It confirms that the value, the mark and the environment entry are gone, and then ends. The reason to clear the mark is what happens next: a plain assignment to the same name should be plain again. I extend the same test with the value "three" and the flag false, which must stay out of the environment, and then with "four" and the flag true, which must reach it.

The test for unsetting an unexported name puts "inside" straight into the table, puts "outside" into the environment, calls `unset_var` and checks only that the environment still holds "outside". Suppose `unset_var` returned success but did nothing for a name without the export mark. With the present lines that test still passes, because `get_env` gives "outside" either way. With an added check that `state.variables` does not contain `KILN_T_PLAIN`, the leftover "inside" makes it fail.

For that check I look in the table directly rather than through `get_var`. The environment deliberately still holds a value of the same name at that point, so a direct look leaves no doubt about which store is being tested. It also matches the test's own set-up, which writes to `state.variables` directly.

Because that set-up bypasses `set_var`, it does not show that a plain assignment respects an outside value either. I add a separate case for this. The environment starts with `KILN_T_OTHER` as "outside", and a plain assignment of "inside" must change the table and leave the environment at "outside". Exporting the value "shared" must then replace the outside value, and unsetting the name must remove it everywhere. Keeping this apart from the existing case means a failure says whether assignment or unsetting is at fault.

Since most of these cases ask the same three questions, I put them into small helpers on the fixture, next to the `state` member they read. There is one for an exported variable, one for a plain variable that the environment does not know, and one for a name that is gone. The alternative is to repeat three expectations after each step, and that is how one of them gets forgotten, as the mark is in the plain test. The helpers use `EXPECT` macros, so one wrong store does not hide the state of the other two, and each message carries the variable's name.

The plain helper requires the environment to have no entry at all. That is wrong for the case with an outside value, where an entry exists on purpose, so there I write the three expectations out. I prefer this to giving the helper an extra parameter for the expected environment value, because the single exception is easier to read in place.

Exported values also deserve a case of their own. The platform layer refuses a name containing '=', but for a value its only stated objection is a NUL. A check applied to the wrong argument would therefore reject something like "a=b" for no reason. I assign that value, one with two spaces in a row, one with a line feed, and one with a two-byte UTF-8 character. The last is useful because the platform layer promises UTF-8 at its boundary and converts to and from UTF-16 on Windows.

In that loop, each value goes to `KILN_T_EXP` with the flag true, and all three stores must agree on the exact string. For "a=b", `get_var` and `get_env` must both return "a=b". I leave out a value that begins with '=', because C libraries have historically differed in how they handle one, and this test is about the shell's state and not about the library.

The NUL case currently proves that `set_var` fails, that the error mentions NUL, and that the table keeps all three bytes of the value. It does not say what the environment holds afterwards. An implementation that passed the value on as a C string could leave a truncated "a" there and still report an error. Since the platform layer documents such a value as refused, the environment should have no `KILN_T_NUL` entry, and I check for that. A following export of "clean" must then succeed and appear in all three places, so that one refusal does not spoil the name.

Variables imported at start-up are the last transition. `init_state` copies the environment into the state, and other tests probably cover the copied value and its mark already. What matters to a user is that changing an inherited variable affects the programs started later. I set `KILN_T_IMPORT` to "from env", initialise the fixture's state, assign "changed" without the export flag and expect the environment to follow. Unsetting the name must then remove the value, the mark and the entry.

This case belongs in the environment fixture because it leaves its variable in the process environment while it runs, and an `ASSERT` that fails halfway would skip any clean-up written at the end of the test body. `TearDown` runs regardless, so I add `KILN_T_IMPORT` and `KILN_T_OTHER` to its list of names. Without that, the comment above the loop, which promises to leave nothing for later tests, would stop being true.

Everything here stays within calls the tests already use: `set_var`, `unset_var`, `get_var`, `init_state`, and the platform's environment functions. No new include is needed and no behaviour of the shell changes. The existing expectations all remain, and the added ones follow from the stated rules for export and refusal, so I expect them to hold with the program as it is. Their value is in catching a later change to the state code that updates one store and forgets another.

@@ -71,9 +71,29 @@
     // Unsets every name any test here may set, ignoring the result, so a failed test leaves
     // nothing in the process environment for later tests.
     void TearDown() override {
-        for (const char* name : {"KILN_T_PLAIN", "KILN_T_EXP", "KILN_T_NUL"}) {
+        for (const char* name :
+             {"KILN_T_PLAIN", "KILN_T_EXP", "KILN_T_NUL", "KILN_T_OTHER", "KILN_T_IMPORT"}) {
             (void)platform::unset_env(name);
         }
+    }
+    // An exported variable: the table and the environment agree on the value, and the name is
+    // marked.
+    void expect_exported(const std::string& name, const std::string& value) {
+        EXPECT_EQ(get_var(state, name), value) << name;
+        EXPECT_TRUE(state.exported.contains(name)) << name;
+        EXPECT_EQ(platform::get_env(name), value) << name;
+    }
+    // A plain variable that the environment does not know: only the table holds it.
+    void expect_unexported(const std::string& name, const std::string& value) {
+        EXPECT_EQ(get_var(state, name), value) << name;
+        EXPECT_FALSE(state.exported.contains(name)) << name;
+        EXPECT_EQ(platform::get_env(name), std::nullopt) << name;
+    }
+    // A name that is gone from the table, the export marks and the environment.
+    void expect_unset(const std::string& name) {
+        EXPECT_EQ(get_var(state, name), std::nullopt) << name;
+        EXPECT_FALSE(state.exported.contains(name)) << name;
+        EXPECT_EQ(platform::get_env(name), std::nullopt) << name;
     }
     // A fresh state for each test, since the fixture is built anew per test.
     ShellState state;
@@ -84,6 +104,20 @@
     ASSERT_TRUE(set_var(state, "KILN_T_PLAIN", "1", false));
     EXPECT_EQ(get_var(state, "KILN_T_PLAIN"), "1");
     EXPECT_EQ(platform::get_env("KILN_T_PLAIN"), std::nullopt);
+    // Assigning again without the flag does not export the name either.
+    ASSERT_TRUE(set_var(state, "KILN_T_PLAIN", "2", false));
+    expect_unexported("KILN_T_PLAIN", "2");
+}
+
+// A variable may start plain and be exported by a later assignment. Only that name reaches the
+// environment; another plain variable stays in the table.
+TEST_F(StateEnvironment, ExportingAPlainVariableMirrorsItAlone) {
+    ASSERT_TRUE(set_var(state, "KILN_T_EXP", "one", false));
+    ASSERT_TRUE(set_var(state, "KILN_T_OTHER", "other", false));
+    expect_unexported("KILN_T_EXP", "one");
+    ASSERT_TRUE(set_var(state, "KILN_T_EXP", "two", true));
+    expect_exported("KILN_T_EXP", "two");
+    expect_unexported("KILN_T_OTHER", "other");
 }
 
 TEST_F(StateEnvironment, ExportedAssignmentsAreMirrored) {
@@ -97,6 +131,22 @@
     EXPECT_EQ(get_var(state, "KILN_T_EXP"), std::nullopt);
     EXPECT_FALSE(state.exported.contains("KILN_T_EXP"));
     EXPECT_EQ(platform::get_env("KILN_T_EXP"), std::nullopt);
+    // The mark does not come back with the name: a plain assignment is plain again.
+    ASSERT_TRUE(set_var(state, "KILN_T_EXP", "three", false));
+    expect_unexported("KILN_T_EXP", "three");
+    // Exporting it anew works as it did the first time.
+    ASSERT_TRUE(set_var(state, "KILN_T_EXP", "four", true));
+    expect_exported("KILN_T_EXP", "four");
+}
+
+// The limits on names do not apply to values: '=', blanks, a line feed and text beyond ASCII all
+// reach the environment as they were assigned.
+TEST_F(StateEnvironment, ExportedValuesArriveUnchanged) {
+    for (const std::string& value :
+         std::vector<std::string>{"a=b", "two  words", "line\nbreak", "caf\xC3\xA9"}) {
+        ASSERT_TRUE(set_var(state, "KILN_T_EXP", value, true)) << value;
+        expect_exported("KILN_T_EXP", value);
+    }
 }
 
 // The value is written straight into the table, never exported, so unsetting it must not touch the
@@ -106,6 +156,21 @@
     state.variables["KILN_T_PLAIN"] = "inside";
     ASSERT_TRUE(unset_var(state, "KILN_T_PLAIN"));
     EXPECT_EQ(platform::get_env("KILN_T_PLAIN"), "outside");
+    EXPECT_FALSE(state.variables.contains("KILN_T_PLAIN"));
+}
+
+// A plain assignment hides the environment's value of the same name without changing it. Only an
+// export replaces that value, and unsetting the exported name then removes it.
+TEST_F(StateEnvironment, AnOutsideValueIsReplacedOnlyByAnExport) {
+    ASSERT_TRUE(platform::set_env("KILN_T_OTHER", "outside"));
+    ASSERT_TRUE(set_var(state, "KILN_T_OTHER", "inside", false));
+    EXPECT_EQ(get_var(state, "KILN_T_OTHER"), "inside");
+    EXPECT_FALSE(state.exported.contains("KILN_T_OTHER"));
+    EXPECT_EQ(platform::get_env("KILN_T_OTHER"), "outside");
+    ASSERT_TRUE(set_var(state, "KILN_T_OTHER", "shared", true));
+    expect_exported("KILN_T_OTHER", "shared");
+    ASSERT_TRUE(unset_var(state, "KILN_T_OTHER"));
+    expect_unset("KILN_T_OTHER");
 }
 
 // Names that are empty, start with '=', contain '=' or hold a NUL are still stored. set_var
@@ -128,6 +193,11 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("NUL"), std::string::npos);
     EXPECT_EQ(state.variables.at("KILN_T_NUL"), std::string("a\0b", 3));
+    // Nothing of the refused value reaches the environment, not even the part before the NUL.
+    EXPECT_EQ(platform::get_env("KILN_T_NUL"), std::nullopt);
+    // The refusal does not stick to the name: a clean value is exported as usual.
+    ASSERT_TRUE(set_var(state, "KILN_T_NUL", "clean", true));
+    expect_exported("KILN_T_NUL", "clean");
 }
 
 // The variable is removed from the environment right after init_state, so the later check shows it
@@ -145,6 +215,18 @@
     EXPECT_EQ(state.cwd, *platform::current_dir());
     // HOME may be missing only when the platform knows no home directory.
     EXPECT_TRUE(get_var(state, "HOME").has_value() || !platform::home_dir().has_value());
+}
+
+// A variable that came from the environment counts as exported, so a plain assignment changes the
+// environment too, and unsetting it removes the entry. It uses the fixture for its clean-up.
+TEST_F(StateEnvironment, ImportedVariablesStayMirrored) {
+    ASSERT_TRUE(platform::set_env("KILN_T_IMPORT", "from env"));
+    init_state(state);
+    expect_exported("KILN_T_IMPORT", "from env");
+    ASSERT_TRUE(set_var(state, "KILN_T_IMPORT", "changed", false));
+    expect_exported("KILN_T_IMPORT", "changed");
+    ASSERT_TRUE(unset_var(state, "KILN_T_IMPORT"));
+    expect_unset("KILN_T_IMPORT");
 }
 
 // Each request is set alone on a fresh state. The captureless lambdas convert to the function
